The tables that decide how the buff bar words a changed point are easy to break without noticing. The point runs are unsorted, and nothing stops two of them from claiming the same point or a reversed run from wording nothing. The last worded point is a number kept by hand. The health and mana labels live apart from the other wording, in a conditional chain. Rework this part so that a faulty run stops the build, the bound follows the runs, and the labels sit together as data. Every bonus type and tooltip line must stay as it is today.

The wording of a point starts in `kPointRuns`, where each `PointRun` maps the points `first` to `last` onto consecutive bonus types from `bonusOfFirst`. A compile-time loop expands the runs into `kBonusByPoint`, and `BonusTypeOf` reads that table. `BonusLine` then asks the item catalog for the text, and falls back to a plain line when there is no bonus type, no catalog, or a wording that throws.

The weakness is that the runs carry rules nobody enforces. The expansion simply assigns to `table`, so when two runs share a point, the later one wins. A run whose `last` is below its `first` never enters the loop body, so its points keep the value 0 and get no bonus wording. A run that starts at bonus type 0 is equally silent, because 0 is the answer for a point that has none. All of these compile today, and a player sees either the wrong bonus or a generic effect label.

The order of the list makes such slips more likely. The run for point 96 stands between those for 20 and 17, the one for 97 follows 22, and the one for 98 follows 23. That groups the points that share bonus types 54, 55 and 56, but anyone who wants to know whether a point is already taken has to scan the whole list.

`kLastWordedPoint` is a second copy of something the runs already say. It is 126 because the last run ends at 126. A run beyond it would write outside the array during constant evaluation, so the compiler would reject it, but the message would be about an array index and not about the forgotten constant. I want the size to come from the runs, so that there is nothing to forget.

I therefore sort the runs by point and require that order. Sorting also shows which neighbours are really one run: 22 and 23 map to 55 and 56, 32 and 33 map to 10 and 11, and 95 to 98 map to 53 to 56. Merging those takes the list from 28 entries to 23. With `std::to_array` the entry count is deduced as well, so it is one number less to maintain.

Order makes the check small. `RunsAreSound` walks the runs once and remembers the last point covered, starting from -1. It rejects a run that starts at or before that point, a run that ends before it starts, and a run whose `bonusOfFirst` is not above 0. Starting from -1 also rules out negative points, which could not index the table. A `static_assert` directly after the function turns a false answer into a build error that names `kPointRuns`.

Two inputs show that the mapping holds. For point 96, the present run {96, 96, 54} gives 54, and the new run {95, 98, 53} gives 53 + (96 - 95), which is also 54. For point 33, the present run {33, 33, 11} gives 11, and the new run {32, 33, 10} gives 10 + 1. The other merged points work out the same way, and every run that is not merged keeps its three numbers.

A faulty addition shows the difference. Suppose someone appends {60, 64, 90} to the present list. Point 60 lies in {59, 62, 78} and should read as 79, but the later assignment turns it into 90, and the build succeeds. In the sorted list the same run fails in either place: at the end its start of 60 is below the covered point 126, and after {59, 62, 78} it is below the covered point 62.

The flat table stays. A binary search over the sorted runs would make it unnecessary, but the existing comment gives one load per tooltip line as the reason for the table, and `BonusTypeOf` also has a benchmark. The table size becomes the end of the last run plus one, which is still 127, and `BonusTypeOf` compares against `std::ssize(kBonusByPoint)`. The limit is then taken from the very array it protects, and point 126 still passes while 127 still returns 0. `std::ssize` is signed, so the comparison with an `int32_t` mixes no signedness, and it is the reason for including `<iterator>`.

The plain line has a similar scattering problem. The labels "PV" and "PM" are two constants, the points 5 and 7 are two more, and a nested conditional in `BonusLine` ties them together. A third labelled point would need two more constants and another level of nesting. I put each point beside its label in `kPointLabels` and let `PlainLabel` search it, with the numbered effect label as the answer for any point that is not found. With only two entries, a linear search is enough.

`BonusLine` currently has an empty catch block that falls through to the label code below, so the reader has to follow the flow to see that three situations end in the same text. With the plain text in `PlainLine`, the function can say so directly: it returns the plain line at once when the bonus type is 0 or `items` is null, and it returns the same line from the catch block. The catch must stay, because a wording that the catalog cannot fill should still cost only that wording and not the whole tick.

The results do not move here either. A change of 120 to point 7 has bonus type 0, so both versions take the translated "PM", append a space and format the value with `kSignedValue`, which gives "PM +120" where the label is not translated. A change of -5 to point 200 is outside the table and gives "Efect 200 -5" under the same condition. `GameText` still chooses the language and culture at the moment the line is built, since `kPointLabels` holds only source texts.

The static assertion covers the shape of the runs, but it cannot tell whether a bonus type is the right one for its point. A test should therefore pin values through `BonusTypeOf`: the merged points 22, 23, 32, 33 and 95 to 98, a gap such as 18, and the edges -1, 126 and 127, where 126 gives 76 and the other two give 0. Plain lines for points 5 and 7 and for one unlabelled point deserve a check through the tooltip, because `BonusLine` is private. The signatures of `BonusTypeOf` and `BonusLine` do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "content/GameText.h"
 #include "content/OriginalItemInfo.h"
@@ -18,17 +19,20 @@
 constexpr std::string_view kActive = "Activ";
 constexpr std::string_view kPermanent = "Permanent";
 constexpr std::string_view kSkillPrefix = "skill.";
-constexpr std::string_view kHealthLabel = "PV";
-constexpr std::string_view kManaLabel = "PM";
 constexpr std::string_view kEffectLabel = "Efect {0}";
 constexpr std::string_view kSignedValue = "+0;-0;0";
 // Affect types whose clock always reads as running, whatever their applications say.
 constexpr std::array<int32_t, 2> kAlwaysActive{541, 542};
 // Below this type the name comes from the skill texts.
 constexpr int32_t kFirstNamedType = 200;
-constexpr int32_t kHealthPoint = 5;
-constexpr int32_t kManaPoint = 7;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// The points whose plain line has a label of its own; any other point reads as kEffectLabel with its number.
+struct PointLabel {
+  int32_t point;
+  std::string_view label;
+};
+constexpr auto kPointLabels = std::to_array<PointLabel>({{5, "PV"}, {7, "PM"}});
 
 // Points first..last are worded as bonus types bonusOfFirst, bonusOfFirst + 1, ...
 struct PointRun {
@@ -36,18 +40,29 @@
   int32_t last;
   int32_t bonusOfFirst;
 };
-constexpr std::array<PointRun, 28> kPointRuns{{
-    {6, 6, 1},       {8, 8, 2},       {10, 10, 58},    {12, 12, 5},     {13, 13, 3},     {14, 14, 6},
-    {15, 15, 4},     {16, 16, 54},    {20, 20, 54},    {96, 96, 54},    {17, 17, 7},     {19, 19, 8},
-    {21, 21, 9},     {22, 22, 55},    {97, 97, 55},    {23, 23, 56},    {98, 98, 56},    {32, 32, 10},
-    {33, 33, 11},    {34, 34, 52},    {37, 41, 12},    {43, 48, 17},    {53, 53, 63},    {54, 57, 59},
-    {59, 62, 78},    {63, 87, 23},    {95, 95, 53},    {114, 126, 64},
-}};
-constexpr int32_t kLastWordedPoint = 126;
+// In order of point; the end of the last run sizes the table below.
+constexpr auto kPointRuns = std::to_array<PointRun>({
+    {6, 6, 1},    {8, 8, 2},    {10, 10, 58}, {12, 12, 5},  {13, 13, 3},    {14, 14, 6},
+    {15, 15, 4},  {16, 16, 54}, {17, 17, 7},  {19, 19, 8},  {20, 20, 54},   {21, 21, 9},
+    {22, 23, 55}, {32, 33, 10}, {34, 34, 52}, {37, 41, 12}, {43, 48, 17},   {53, 53, 63},
+    {54, 57, 59}, {59, 62, 78}, {63, 87, 23}, {95, 98, 53}, {114, 126, 64},
+});
+
+// Whether every run starts after the one before it, is not reversed, and words its points as bonus types above
+// 0, the answer for a point that has none.
+constexpr bool RunsAreSound() {
+  int32_t covered = -1;
+  for (const PointRun& run : kPointRuns) {
+    if (run.first <= covered || run.last < run.first || run.bonusOfFirst <= 0) return false;
+    covered = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kPointRuns must ascend without overlap and name bonus types above 0");
 
 // Indexed by point number, built once at compile time so a tooltip line costs one load.
-constexpr std::array<int32_t, kLastWordedPoint + 1> kBonusByPoint = [] {
-  std::array<int32_t, kLastWordedPoint + 1> table{};
+constexpr auto kBonusByPoint = [] {
+  std::array<int32_t, static_cast<size_t>(kPointRuns.back().last) + 1> table{};
   for (const PointRun& run : kPointRuns) {
     for (int32_t point = run.first; point <= run.last; ++point) {
       table[static_cast<size_t>(point)] = run.bonusOfFirst + (point - run.first);
@@ -56,10 +71,23 @@
   return table;
 }();
 
+std::string PlainLabel(int32_t point) {
+  const auto own = std::ranges::find(kPointLabels, point, &PointLabel::point);
+  return own != kPointLabels.end() ? GameText::T(own->label) : GameText::F(kEffectLabel, point);
+}
+
+// The label and the signed value: the wording that needs no item catalog.
+std::string PlainLine(int32_t point, int32_t value) {
+  std::string line = PlainLabel(point);
+  line += ' ';
+  line += GameText::Culture().Number(static_cast<int64_t>(value), kSignedValue);
+  return line;
+}
+
 }  // namespace
 
 int32_t OnlineAffects::BonusTypeOf(int32_t point) {
-  if (point < 0 || point > kLastWordedPoint) return 0;
+  if (point < 0 || point >= std::ssize(kBonusByPoint)) return 0;
   return kBonusByPoint[static_cast<size_t>(point)];
 }
 
@@ -103,19 +131,14 @@
 }
 
 std::string OnlineAffects::BonusLine(int32_t point, int32_t value, const OriginalItemInfo* items) {
-  if (const int32_t bonus = BonusTypeOf(point); bonus != 0 && items != nullptr) {
-    // A wording the item catalog cannot fill must not take the tick with it: the plain line stands in.
-    try {
-      return items->ApplyText(bonus, value);
-    } catch (const std::exception&) {
-    }
+  const int32_t bonus = BonusTypeOf(point);
+  if (bonus == 0 || items == nullptr) return PlainLine(point, value);
+  // A wording the item catalog cannot fill must not take the tick with it: the plain line stands in.
+  try {
+    return items->ApplyText(bonus, value);
+  } catch (const std::exception&) {
+    return PlainLine(point, value);
   }
-  std::string label = point == kHealthPoint ? GameText::T(kHealthLabel)
-                      : point == kManaPoint ? GameText::T(kManaLabel)
-                                            : GameText::F(kEffectLabel, point);
-  label += ' ';
-  label += GameText::Culture().Number(static_cast<int64_t>(value), kSignedValue);
-  return label;
 }
 
 }  // namespace Kelvox::Network
